Repainting a frame or popup menu always draws the whole window, even when only a sliver was uncovered. The title and every menu item's text are drawn again for a strip that touches none of them, all with the state lock held. A frame's title bar, buttons and menu bar, and a menu's highlighted item, are also painted in the background colour first and then painted over, on the live desktop surface. Painting should do only the work the uncovered area calls for, without that first coat. The finished pixels must stay as they are today.

`paintFrame` and `paintMenu` draw their window in full on every call and rely on the clip inside `ScreenPainter` to throw away whatever falls outside. The result is correct, but the cost has nothing to do with how much was uncovered. The comment at the top of the anonymous namespace even states this as the design, so it has to change together with the code.

The callers make this matter. `window_pos.cpp` passes just the exposed region, and `painting.cpp` passes a part as well, so moving one window across another probably produces a long run of small paints. Each of them runs with the state lock held, so the time spent on invisible drawing is time in which other threads that need PM's state have to wait.

The expensive item is text. `p.text` is called for the title whenever the title rectangle is not empty, and once for each menu item, whatever the clip is. The text is rendered with FreeType, and I assume the rendering happens before any clipping, because the painter needs a bitmap before it can place one. That assumption still has to be checked, but skipping the call is right either way.

The second weakness is the order of painting. `paintFrame` fills `whole` with `kFaceColor` and then fills the title, the buttons and the menu bar on top. `paintMenu` likewise fills everything with `kMenuColor` before the highlighted item gets `kTitleActive`. The drawing goes straight to the desktop surface, so anything that reads the surface at the wrong moment can catch a title bar in the face colour. Every pixel of those parts is also written twice.

Take a frame whose title lies at x 124 to 456 and y 376 to 396 on the desktop, and a clip of x 100 to 104 and y 100 to 300, which is a piece of the left border. Today the title is filled and its text drawn, and every button and the menu bar are drawn too, although nothing at y 376 can land in a clip that ends at 300. With the new code the title test fails, so neither the fill nor the text call happens. The background becomes one fill of exactly the clip rectangle.

For a menu, take `whole.yTop` as 300, six items and a clip that spans y 259 to 270 inside the menu. The present loop draws six texts. Item 0 spans 279 to 299 and item 1 spans 259 to 279, so item 1 is the only one with pixels in the clip. Item 2 spans 239 to 259, and since the top edge is exclusive it does not reach row 259. The new loop therefore draws one text instead of six.

The test for whether a part matters should use the clip region itself and not its bounding box. A visible region can be L-shaped when another window covers a corner, and its box would then claim parts that are completely hidden. `Region` already offers the intersection, so `touches` builds a region from the rectangle, intersects it with the clip and asks whether anything is left. That costs little next to rendering a line of text.

`touches` also takes over the job of `emptyRect`. A frame without a given control has an empty rectangle for it, and `offset` moves both edges by the same amount, so the rectangle stays empty. `Region` turns such a rectangle into an empty region, and its intersection is empty as well. A missing part is thus skipped by the same test as a hidden one, and `emptyRect` has no use left.

For the first coat, I considered painting into an off-screen image and copying it over, but `ScreenPainter` draws on the desktop surface and offers no such target. Subtracting the covered rectangles is enough here. `background` starts with the whole window, removes the parts that fill their own rectangle, limits the rest to the clip and fills the rectangles that remain. The title, the buttons and the menu bar each begin with a fill of their full rectangle, so no gap is left. The one-pixel outline still goes over the background, which I accept because it is a thin line that no text depends on.

For a menu the only covered rectangle is the highlighted item, so its index has to be known before the loop starts. `highlightedItem` keeps the present rules: a `menuHot` of -1 gives no highlight, and neither does a disabled item. Today an index past the end simply matches nothing in the loop. The new function indexes the vector directly, so it needs an explicit upper bound to keep that behaviour. The item rectangle is now needed in two places, and `menuItemRect` holds that arithmetic once.

The finished pixels stay the same because the drawing order of the outline, title, buttons and menu bar does not change, and a part is left out only when its rectangle has no pixel in the clip. This relies on parts drawing inside their own rectangle. `ScreenPainter` describes its text bitmaps as kept inside the box, while the button glyphs reach about five pixels from the centre, which fits a button in a 20-pixel title row. A button squeezed much smaller than that is worth a quick check.

The gain is not the same for every caller. `focus.cpp` repaints the whole visible part of the old and the new active frame, and `system_menu.cpp` does the same for a menu, so on an uncovered window every part is still drawn there. What those calls gain is the missing first coat: a 332 by 20 title is filled once and no longer twice, which saves 6640 pixel writes. Their signatures stay as they are, since only the internal routines take the clip as an extra argument.

A test should pin down that the result does not depend on how the area is divided. It can paint a frame and a menu once in full, then again over a scribbled surface in narrow strips whose edges cut through the title, a button and a menu item, and compare the pixels. Useful variants are a frame without a menu bar or buttons, a clip that ends exactly on an item boundary such as y 259, a disabled item under the pointer, and a `menuHot` of -1.

@@ -15,8 +15,10 @@
 
 // Paints the windows PM draws itself, with y growing upwards from the bottom of the desktop.
 // Painting goes through paintPmWindow, which cuts the requested area down to what is visible, sets
-// up a painter with that clip and picks the routine for the kind of window. The routines for the
-// desktop, frames and menus draw the window in full and leave it to the clip to drop the rest. The
+// up a painter with that clip and picks the routine for the kind of window. The desktop is a single
+// fill that the clip cuts down. Frames and menus are drawn part by part: a title, button, menu bar
+// or menu item with no pixel in the clip is skipped, and the background leaves out the parts that
+// fill their own rectangle. The
 // item height is shared with the menu code, which uses it to size the popup and to find the item
 // under the pointer.
 constexpr LONG kMenuItemHeight = 20;
@@ -25,15 +27,27 @@
     return {r.xLeft + o.x, r.yBottom + o.y, r.xRight + o.x, r.yTop + o.y};
 }
 
-bool emptyRect(const RECTL& r) {
-    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+// Whether r has a pixel in the clip. An empty rectangle has none, so a control that a frame lacks
+// is skipped like one that is hidden.
+bool touches(const Region& clip, const RECTL& r) {
+    return !Region(r).intersect(clip).empty();
+}
+
+// Fills what the clip shows of a window's background, less the covered rectangles: the caller
+// fills those itself, and they should not flash up in the background colour before that.
+void background(ScreenPainter& p, const Region& clip, const RECTL& whole,
+                const std::vector<RECTL>& covered, uint32_t rgb) {
+    Region rest(whole);
+    for (const RECTL& r : covered) rest.subtract(Region(r));
+    rest.intersect(clip);
+    for (const RECTL& r : rest.rects()) p.fill(r, rgb);
 }
 
 // A raised button with a glyph: 's' system menu, 'n' minimise, 'x' maximise, 'r' restore.
-void button(ScreenPainter& p, const RECTL& r, char glyph) {
+void button(ScreenPainter& p, const Region& clip, const RECTL& r, char glyph) {
     // Moving an empty rectangle leaves it empty, so paintFrame can pass its button parts without
     // testing them first.
-    if (emptyRect(r)) return;
+    if (!touches(clip, r)) return;
     p.fill(r, kFaceColor);
     p.outline(r, kShadowColor);
     LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
@@ -60,48 +74,64 @@
     }
 }
 
-void paintFrame(State& s, HWND hwnd, ScreenPainter& p) {
+void paintFrame(State& s, HWND hwnd, ScreenPainter& p, const Region& clip) {
     const Node* n = s.layout.find(hwnd);
     Window* w = s.window(hwnd);
     POINTL o = absoluteOrigin(s.layout, hwnd);
     RECTL whole{o.x, o.y, o.x + n->cx, o.y + n->cy};
-    // The background goes first because the title, buttons and menu bar are drawn over it.
-    p.fill(whole, kFaceColor);
+    FrameParts parts = frameParts(n->frameFlags, n->cx, n->cy);
+    RECTL t = offset(parts.title, o);
+    RECTL sysMenu = offset(parts.sysMenu, o);
+    RECTL minButton = offset(parts.minButton, o);
+    RECTL maxButton = offset(parts.maxButton, o);
+    RECTL m = offset(parts.menuBar, o);
+    // Each of these parts starts with a fill of its whole rectangle, so no gap is left.
+    background(p, clip, whole, {t, sysMenu, minButton, maxButton, m}, kFaceColor);
     if (frameMetrics(n->frameFlags).border > 0) p.outline(whole, kShadowColor);
-    FrameParts parts = frameParts(n->frameFlags, n->cx, n->cy);
-    bool active = s.active == hwnd;
-    if (!emptyRect(parts.title)) {
-        RECTL t = offset(parts.title, o);
+    if (touches(clip, t)) {
+        bool active = s.active == hwnd;
         p.fill(t, active ? kTitleActive : kTitleInactive);
         p.text(t, w->text, active ? kTitleText : kInactiveText, true);
     }
-    button(p, offset(parts.sysMenu, o), 's');
+    button(p, clip, sysMenu, 's');
     // A minimised or maximised frame shows the restore glyph on the button that put it in that
     // state.
-    button(p, offset(parts.minButton, o), n->minimized ? 'r' : 'n');
-    button(p, offset(parts.maxButton, o), n->maximized ? 'r' : 'x');
-    if (!emptyRect(parts.menuBar)) {
-        RECTL m = offset(parts.menuBar, o);
+    button(p, clip, minButton, n->minimized ? 'r' : 'n');
+    button(p, clip, maxButton, n->maximized ? 'r' : 'x');
+    if (touches(clip, m)) {
         p.fill(m, kMenuColor);
         p.fill({m.xLeft, m.yBottom, m.xRight, m.yBottom + 1}, kShadowColor);
     }
 }
 
-void paintMenu(State& s, HWND hwnd, ScreenPainter& p) {
+// Items run downwards from just inside the one-pixel outline of the menu. With yTop 300, item 0
+// spans y 279 to 299 and item 1 spans 259 to 279.
+RECTL menuItemRect(const RECTL& whole, int i) {
+    LONG top = whole.yTop - 1 - static_cast<LONG>(i) * kMenuItemHeight;
+    return {whole.xLeft + 1, top - kMenuItemHeight, whole.xRight - 1, top};
+}
+
+// The index of the item drawn highlighted, -1 for none: a disabled item is not highlighted even
+// with the pointer on it.
+int highlightedItem(const Window& w) {
+    int i = w.menuHot;
+    if (i < 0 || i >= static_cast<int>(w.menu.size())) return -1;
+    return w.menu[static_cast<size_t>(i)].enabled ? i : -1;
+}
+
+void paintMenu(State& s, HWND hwnd, ScreenPainter& p, const Region& clip) {
     const Node* n = s.layout.find(hwnd);
     Window* w = s.window(hwnd);
     POINTL o = absoluteOrigin(s.layout, hwnd);
     RECTL whole{o.x, o.y, o.x + n->cx, o.y + n->cy};
-    p.fill(whole, kMenuColor);
+    int hotItem = highlightedItem(*w);
+    RECTL highlight = hotItem >= 0 ? menuItemRect(whole, hotItem) : RECTL{};
+    background(p, clip, whole, {highlight}, kMenuColor);
     p.outline(whole, kShadowColor);
     for (size_t i = 0; i < w->menu.size(); ++i) {
-        // Items run downwards from just inside the one-pixel outline. With yTop 300, item 0 spans
-        // y 279 to 299 and item 1 spans 259 to 279.
-        LONG top = whole.yTop - 1 - static_cast<LONG>(i) * kMenuItemHeight;
-        RECTL item{whole.xLeft + 1, top - kMenuItemHeight, whole.xRight - 1, top};
-        // A menuHot of -1 matches no item, and a disabled item is not highlighted even with the
-        // pointer on it.
-        bool hot = static_cast<int>(i) == w->menuHot && w->menu[i].enabled;
+        RECTL item = menuItemRect(whole, static_cast<int>(i));
+        if (!touches(clip, item)) continue;
+        bool hot = static_cast<int>(i) == hotItem;
         if (hot) p.fill(item, kTitleActive);
         uint32_t color = !w->menu[i].enabled ? kMenuDisabled : hot ? kTitleText : kGlyphColor;
         p.text(item, w->menu[i].text, color, false);
@@ -128,9 +158,9 @@
     if (hwnd == s.layout.desktop)
         p.fill({0, 0, n->cx, n->cy}, kDesktopColor);
     else if (n->isFrame)
-        paintFrame(s, hwnd, p);
+        paintFrame(s, hwnd, p, clip);
     else if (w->className == kMenuClass)
-        paintMenu(s, hwnd, p);
+        paintMenu(s, hwnd, p, clip);
     else
         paintControl(s, hwnd, p);
 }
